Building the running work-day totals of a roster line does too much work per day. Each day of the generated line goes through the checked day accessor, and then its activity type is searched for in the environment's table, although the types do not change while the line is being counted. On a long roster this repeats the same few searches for every line that is counted for the first time. Make that first count cheaper by reading the activity types once per line and keeping the work per day minimal. Every count must stay exactly as it is today, including for split days and for lines shorter than the roster.

The expensive part of this cache is the build of a line, and the part of it that I can improve here is the loop in `BuildTotals` that runs after `GenerateLine`. For every day it calls `scratch.GetDayCode(day)` and passes the result to `WorkDayTest::IsWork`. That function calls `code.GetActivityType()`, which looks the id up in the environment's table, and the table keeps its records in a `std::map`. So a roster of 365 days costs 365 ordered-map searches per line, usually for a handful of distinct ids.

The answer depends only on the id. `IsWork` looks at whether a type exists, at its `leave` flag and at whether its id is that of the Off, Unavailable or Standby role. None of this changes between two days of the same line. `WorkDayTest` is already constructed once per build and already reads the three role ids at that point, so it is the natural place to settle the whole question for all ids at once.

A day's code stores the id in 7 bits, so there are 128 possible ids. I give `WorkDayTest` an array of 128 flags that starts out false, and its constructor walks `ActivityTypes().GetAll()` once and sets the flag of each type that counts as work. `IsWork` then becomes a plain index with `code.GetId()`. Indexing is safe on both sides: `GetId()` masks bit 7 away, and the table accepts only ids 1 to 127. I walk the existing types instead of asking for all 127 ids, because 127 searches would cost more than the present loop on a 28-day roster.

The null check disappears without losing its meaning. An id that names no type is never visited by the constructor, so its flag stays false, just as a null type gives false today. Id 0 belongs to no type, so the void code is still no work. An unbound role slot holds the blank record with id 0, which matches no type in the walk and therefore excludes nothing, as now. Bit 7 plays no part in the present lookup, and it plays none in the new one either.

Keeping the flags beyond a single build, in a static or in the cache object, would save the walk as well. I decide against it, because the activity types can be edited, and this file has no signal for that apart from `Clear`. With one `WorkDayTest` per build the types are read at the same moment as today, so a line built after a change of the types sees the change exactly when it does now.

The second cost is the accessor. `GetDayCode` goes through the day line for each index, checking the range and handling split days. The day line also offers `GetStoredCodes`, a span over its raw bytes, and for a non-zero byte that byte is the code that `GetDayCode` returns. I read the bytes directly and build the `DayCodeC` from them. The exception is a split day, normally stored as 0, for which `GetDayCode` answers with the id of the first activity. For a stored 0 I therefore still call `GetDayCode`, so a split day counts by its first activity as before.

Reading the span means that I have to respect its length myself. A day line may be shorter than the roster, and `GetDayCode` answers the void code past its end, so the present loop repeats the last total there. The new loop stops at the smaller of the span's size and `dayCount`, and the remaining entries are filled with the total reached so far. The vector keeps its `dayCount + 1` entries, so a roster of 0 days still has the single entry 0.

Take a roster of 5 days, where id 5 is an ordinary shift and id 2 is the Off type, and a line that holds only the three bytes 5, 2, 5. The present loop makes five `GetDayCode` calls and five table lookups and produces 0, 1, 1, 2, 2, 2. The new loop indexes the flags three times, reaches 0, 1, 1, 2 and fills the last two entries with 2, which gives the same vector. If the middle byte is 0 and the day's first activity has id 5, both ways give 0, 1, 2, 3, 3, 3.

I leave the copy of the person alone. Constructing a bare person would avoid copying its totals, but `GenerateLine` may depend on what the copied day line already holds, and that would have to be checked first. The comment at the top of the file should also mention the activity types, since they too matter only when a line is built.

Tests should pin the counts, not the speed. Useful cases are a line mixing a shift, leave, each of the three roles and an id without a type, then a split day whose first activity is work and one whose first activity is leave. A code with bit 7 set belongs there as well, if a generated line can contain one. One more test should change a type's `leave` flag, call `Clear` and expect the next count to follow the new flag.

@@ -2,8 +2,8 @@
  * Counts a line's work days before a date from running totals that are built once per line and
  * afterwards only looked up. CountWorkToDate turns the date into an index and asks TotalsFor,
  * which tries the line of the last call, then the map, and only then has BuildTotals generate the
- * line. The person matters only at that build, so totals already held stay as they are until
- * Clear.
+ * line. The person and the activity types matter only at that build, which reads the types once
+ * for the whole line, so totals already held stay as they are until Clear.
  */
 #include "model/WorkCountCache.h"
 
@@ -12,6 +12,10 @@
 #include "model/RstrPersonC.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace korvex {
 
@@ -22,31 +26,29 @@
     return std::int64_t {line.groupNumber} * 65536 + line.lineNumber;
 }
 
-// Whether days of this id count as work: an activity type that is not leave
-// and not one of the roles that take someone off work.
+// Whether days of an id count as work: an activity type that is not leave
+// and not one of the roles that take someone off work. The environment's
+// types are read once, on construction; each day is then one array look-up.
 class WorkDayTest {
 public:
     WorkDayTest()
-        : off_(GetSpecialActivityType(ActivityRole::Off).id),
-          unavailable_(GetSpecialActivityType(ActivityRole::Unavailable).id),
-          standby_(GetSpecialActivityType(ActivityRole::Standby).id)
     {
+        // A blank role slot has id 0, which no type in the table has.
+        const std::int32_t off = GetSpecialActivityType(ActivityRole::Off).id;
+        const std::int32_t unavailable = GetSpecialActivityType(ActivityRole::Unavailable).id;
+        const std::int32_t standby = GetSpecialActivityType(ActivityRole::Standby).id;
+        for (const auto& [id, type] : ActivityTypes().GetAll()) {
+            work_[static_cast<std::size_t>(id)] =
+                !type.leave && id != off && id != unavailable && id != standby;
+        }
     }
 
-    bool IsWork(DayCodeC code) const
-    {
-        const ActivityType* type = code.GetActivityType();
-        if (type == nullptr || type->leave) {
-            return false;
-        }
-        return type->id != off_ && type->id != unavailable_ && type->id != standby_;
-    }
+    bool IsWork(DayCodeC code) const { return work_[static_cast<std::size_t>(code.GetId())]; }
 
 private:
-    // A blank role slot has id 0, which no type in the table has.
-    std::int32_t off_;
-    std::int32_t unavailable_;
-    std::int32_t standby_;
+    // One flag for each id a day can store. Ids that name no type stay false,
+    // among them the void code's id 0.
+    std::array<bool, DayCodeC::kIdMask + 1> work_ {};
 };
 
 }  // namespace
@@ -96,13 +98,21 @@
     document.GenerateLine(&scratch, line.groupNumber - 1, 0, dayCount, line.lineNumber - 1, false);
 
     const WorkDayTest test;
+    const std::span<const std::uint8_t> stored = scratch.GetDays().GetStoredCodes();
+    const std::size_t held = std::min(stored.size(), static_cast<std::size_t>(dayCount));
     // The extra entry keeps the vector non-empty even for 0 days. Days of work, off, work give 0,
     // 1, 1, 2.
     Totals totals(static_cast<std::size_t>(dayCount) + 1, 0);
-    for (std::int32_t day = 0; day < dayCount; ++day) {
-        const std::size_t i = static_cast<std::size_t>(day);
-        totals[i + 1] = totals[i] + (test.IsWork(scratch.GetDayCode(day)) ? 1 : 0);
+    std::int32_t worked = 0;
+    for (std::size_t i = 0; i < held; ++i) {
+        // A stored 0 is a split day, which counts by its first activity; only GetDayCode knows it.
+        const DayCodeC code = stored[i] != 0 ? DayCodeC(stored[i])
+                                             : scratch.GetDayCode(static_cast<std::int32_t>(i));
+        worked += test.IsWork(code) ? 1 : 0;
+        totals[i + 1] = worked;
     }
+    // Days past the end of a line shorter than the roster are void, so the total stands still.
+    std::fill(totals.begin() + static_cast<std::ptrdiff_t>(held) + 1, totals.end(), worked);
     return totals;
 }
 
